When a contact is loaded from the classic phonebook, a text longer than the entry's length limit is cut at exactly that many UTF-16 units, even if this falls inside a character. A surrogate pair can be halved, which leaves invalid text, and a letter can lose its combining accent, or an emoji its skin tone or joined part. Such a text should instead end before the character that does not fit, and stay within the limit. If the first character alone is too long, keep the whole code points of it that fit. Limit 0 and ordinary cuts such as "Anna" to "Ann" must stay as they are.

CutToLimit leaves a text alone when the limit is 0 or the text fits, and otherwise calls text.resize(maxLength). The limit counts UTF-16 units, so the resize treats every unit as a character. That holds for "Anna" with a limit of 3, but not for a text in which one character takes several units. The function never looks at the units on either side of the place where it cuts.

The clearest failure is a surrogate pair. Take "Ann" followed by U+1F600, which is five units: three letters, then 0xD83D and 0xDE00. With a limit of 4, the present resize keeps "Ann" and a lone 0xD83D. That is not valid UTF-16, and a later conversion to UTF-8 probably replaces the unit or refuses the text. The wanted result is "Ann", three units long and still within the limit.

The second failure leaves valid text but changes its last character. A decomposed name may hold "e" followed by U+0301, the combining acute accent. Cutting between the two turns the accented letter into a plain one. The same happens to a kana letter that loses its voicing mark, and to an emoji that loses its skin tone or the part after a zero width joiner.

For "Jose", U+0301 and " M" with a limit of 4, the present code gives "Jose", while I want "Jos". One could argue that "Jose" is the better remainder. I prefer the shorter text because it follows the same rule as the other cases: what is kept is exactly what the contact held. A shortened name is recognisably cut, whereas a changed letter can pass for the real spelling, and in kana it stands for a different syllable.

The limit itself has to stay a number of UTF-16 units. CTextEntryPart documents maxLength as the longest text in UTF-16 units, so counting characters instead could let a text exceed what the entry may hold. The cut may therefore only move towards the start of the text. FindCut begins at maxLength and steps back one unit at a time while the position would split a character. The result is always a prefix of the text and never longer than the limit.

Two questions decide whether a position is acceptable. SplitsCodePoint asks whether the unit before it is a high surrogate and the unit after it a low one. SplitsCharacter adds two cases: the code point that starts there attaches to the character before it, or the unit before it is a zero width joiner, which ties the next code point to the previous one. The joiner is also in the table of attaching ranges, so the cut falls neither before nor after it.

For the attaching code points I use a small table of ranges: the combining mark blocks, the kana voicing marks, the variation selectors and the emoji skin tones. A full implementation of Unicode text segmentation needs large property tables or a library that this file does not use, which is too much for shortening a name. The table is deliberately partial. The vowel signs of Indic scripts and the pairs of regional indicators that form flags are not in it, so those are still cut between code points. The surrogate check, by contrast, covers every supplementary code point.

Stepping back can reach the start of the text when the first character alone exceeds the limit. Returning 0 there would empty a field that could have kept something, so FindCut falls back to a cut between code points. A thumbs-up sign with a skin tone is four units, U+1F44D and then U+1F3FD. With a limit of 3, the present code keeps the first pair and a lone 0xD83C. The new code rejects positions 3, 2 and 1, reaches 0, and then returns 2, which leaves the plain thumbs-up sign. With a limit of 1 even the first code point does not fit, so the result is empty, which I prefer to half a pair.

Text that is already malformed needs no special handling. CodePointAt returns an unpaired surrogate as its own value, and SplitsCodePoint reports a split only for a proper pair. An unpaired surrogate from the source therefore stays if it lies before the cut. Repairing bad input is not the job here; the aim is that the cut does not create new damage.

The ordinary path does not change. The condition in CutToLimit stays, so a limit of 0 and a text that fits never reach FindCut. For "Anna" with a limit of 3, the unit at position 3 is a plain "a" and the one before it is "n", so FindCut returns 3 at once and the result is "Ann" again. Digits and a plus sign are not in the table either, so a phone number cut by the same function would keep its full limit.

In the address loop, each field is handed to ReadText, so the fields should gain the new behaviour without a change to the loop's code. Only the comment there needs to mention where the cut falls. The function keeps its signature, so the calls to it stay as they are. The visible difference for the code that fills contact entries through ReadClassicPart is that a cut text can now be shorter than the limit.

A test should pin down the pair at the limit, the accent just behind it, the position on either side of a joiner, and both fallback cases with limits 3 and 1. It should also keep checks for limit 0, for a text exactly as long as the limit, and for "Anna" becoming "Ann". A pair that ends exactly at the limit deserves its own case, because "Ann" with U+1F600 and a further letter at a limit of 5 must keep the emoji whole and not step back further than needed.

@@ -3,11 +3,16 @@
  * reader by the classic part's format, and ReadIf lets it run only if both objects have the
  * classes it expects. Text, number, date and address readers store the value first and clear the
  * modified state afterwards, so that loading a contact does not look like an edit. The byte-string
- * and account readers leave the copying to the entry part itself.
+ * and account readers leave the copying to the entry part itself. A text longer than the entry's
+ * limit is cut between characters, unless its first character alone is longer than the limit.
  */
 #include "src/contacts/EntryPartReaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win/FileTime.h"
 #include "src/contacts/CAccountEntryPart.h"
@@ -33,6 +38,47 @@
 namespace newapi {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: a cut in front of one would change that
+// character.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `pos`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1])) {
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+bool IsAttaching(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 // The reader applies only when both sides are of the classes it expects.
 template <typename Classic, typename Part, typename Reader>
 void ReadIf(const CRawItemPart& classic, CEntryPart& part, Reader reader) {
@@ -43,11 +89,34 @@
   }
 }
 
-// Counts in UTF-16 units, and a limit of 0 keeps the whole text: "Anna" with a limit of 3 becomes
-// "Ann".
+// For both: `pos` lies inside the text, with a unit on either side of it.
+bool SplitsCodePoint(std::u16string_view text, std::size_t pos) {
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+bool SplitsCharacter(std::u16string_view text, std::size_t pos) {
+  return SplitsCodePoint(text, pos) || text[pos - 1] == kZeroWidthJoiner || IsAttaching(CodePointAt(text, pos));
+}
+
+// Where to cut a text that is longer than `maxLength`, which is not 0: at the limit, or before the
+// character that crosses it.
+std::size_t FindCut(std::u16string_view text, std::size_t maxLength) {
+  std::size_t cut = maxLength;
+  while (cut > 0 && SplitsCharacter(text, cut)) {
+    --cut;
+  }
+  if (cut > 0) {
+    return cut;
+  }
+  // The first character alone is too long, so the code points of it that fit are kept.
+  return SplitsCodePoint(text, maxLength) ? maxLength - 1 : maxLength;
+}
+
+// The limit counts UTF-16 units, and a limit of 0 keeps the whole text: "Anna" with a limit of 3
+// becomes "Ann". The result is shorter than the limit when a character would be split there.
 std::u16string CutToLimit(std::u16string text, DWORD maxLength) {
   if (maxLength != 0 && text.size() > maxLength) {
-    text.resize(maxLength);
+    text.resize(FindCut(text, maxLength));
   }
   return text;
 }
@@ -84,7 +153,7 @@
   part.Clear();
   for (const auto& [type, text] : classic.GetSubParts()) {
     // A subpart type without a field in the entry is skipped. Each field is read as a text of its
-    // own, so its own length limit applies.
+    // own, so its own length limit applies, and it is cut between characters like any text.
     if (CTextEntryPart* field = part.GetField(type)) {
       ReadText(*text, *field);
     }
